The bad-sheet tests put every faulty language cell in the Thai column, so a parser that names the wrong column at either edge of a row would still pass. Cover bad escapes in the first and last language columns, including a backslash at the line's end.

WithCell builds a row with one bad cell, but it always looks for key + "/6", which is the c_thai cell. The unknown_escape, trailing_backslash, empty_cell and UTF-8 cases all go through it, so each of them exercises one column in the middle of the row. The expected text "c_thai: unknown escape \\q" shows that the message names the column. A parser that mislabelled the first or the last language would therefore go unnoticed.

I want the caller to be able to choose the column, and LanguageName is the natural way to say which one. Its values run from 0 for c_english to 12 for c_german, while the cell numbers start at 1, so the cell to replace is the value plus one. A bare column number would also work, but a case that says LanguageName::c_german reads better next to a message that contains c_german. With c_thai as the default, the present cases keep their calls and their content: WithCell("You", "a\\qb") replaces "You/6" today, and it still does, because c_thai is 5.

The search needs some care once other columns are allowed. "You/1" is also the beginning of "You/10" to "You/13", so the text is no longer unique in the row. The first match is still the right one, because the cells stand in ascending order and "You/1" comes before the others. The present comment argues from uniqueness, which does not hold for English, so it has to change as well.

For c_english and c_german, the cell "a\\qb" should give one error on line 2 that names that language. The third case puts "ab\\" in c_german, where the backslash is directly followed by the line's newline. It pins down that this is still reported as a backslash that ends the cell. I expect only the message part that the Thai case already checks, since I have not confirmed whether that message names its column.

@@ -102,12 +102,14 @@
         << sheet.Errors()[0].message;
 }
 
-// Thai is the sixth language column, so its cell reads "<key>/6". No other cell of the row
-// contains that text, which makes the first match the right one.
-std::string WithCell(const std::string& key, const std::string& thaiCell) {
+// Row(key) with the cell of one language replaced. LanguageName starts at 0 and the cell numbers
+// at 1, so Thai, with the value 5, is "<key>/6". "<key>/1" also begins "<key>/10" to "<key>/13",
+// but those stand further right, which makes the first match the right one.
+std::string WithCell(const std::string& key, const std::string& cell,
+                     LanguageName language = LanguageName::c_thai) {
     std::string row = Row(key);
-    const std::string thai = key + "/6";
-    return row.replace(row.find(thai), thai.size(), thaiCell);
+    const std::string text = key + "/" + std::to_string(static_cast<int>(language) + 1);
+    return row.replace(row.find(text), text.size(), cell);
 }
 
 // The counts include the key: two cells against fourteen for the missing column, and "You" put
@@ -125,6 +127,15 @@
         BadSheet{"wrong_header", "key\tc_english\n" + Row("You"), 1, "header"},
         BadSheet{"unknown_escape", kHeader + WithCell("You", "a\\qb"), 2, "c_thai: unknown escape \\q"},
         BadSheet{"trailing_backslash", kHeader + WithCell("You", "ab\\"), 2, "backslash ends the cell"},
+        BadSheet{"unknown_escape_first_language",
+                 kHeader + WithCell("You", "a\\qb", LanguageName::c_english), 2,
+                 "c_english: unknown escape \\q"},
+        BadSheet{"unknown_escape_last_language",
+                 kHeader + WithCell("You", "a\\qb", LanguageName::c_german), 2,
+                 "c_german: unknown escape \\q"},
+        BadSheet{"trailing_backslash_at_line_end",
+                 kHeader + WithCell("You", "ab\\", LanguageName::c_german), 2,
+                 "backslash ends the cell"},
         BadSheet{"empty_cell", kHeader + WithCell("You", ""), 2, "empty c_thai"},
         BadSheet{"empty_key", kHeader + Row("You").substr(3), 2, "empty key"},
         BadSheet{"broken_utf8", kHeader + WithCell("You", "\xE0\xB8"), 2, "UTF-8"},
